Let the panel frame tests poll at any point of the driver's write sequence. The helpers that play the driver for the level bars, the graph and the monitor trace write the silent values, signal and poll in one go. So no check covers a poll that falls between the silent writes and the signalled one, or several signalled writes before one poll. Both can happen with a real driver. Add checks that silent writes alone draw nothing, that a silent move leaves the trace's wipe countdown running, and that a late poll draws only the newest data.

The driver publishes in two steps. It writes the bulk of the data silently, and then it makes one signalled write that tells the panel to look. The level bars get `PressThresh` silently and `PressValue` signalled, the graph gets `Diff` silently and `Length` signalled, and the monitor gets `X` and `Y` silently and `Button` signalled. The panel polls on its own schedule, so a poll can fall anywhere in that sequence.

The helpers in these tests hide that. The `publish` lambda of the level bar test, `Publish` of `GraphFrame` and `Position` of `MonitorFrame` each perform the silent writes, the signalled write and a `Poll()` as one call. A test that uses them can only ask what a frame does once a complete set has been written and exactly one poll follows.

Two situations are therefore out of reach of these helpers. In the first, the poll comes after the silent writes but before the signal. In the second, the driver completes two or more rounds before the panel polls once, which is easy to imagine when the panel's main thread is busy.

The first matters because a frame that reacted to the silent values would pair new data with old. Suppose channel 0 holds a profile of length 8 and the driver has silently stored sixteen new values. Drawing at that moment would show eight bars of the new profile under the old length. The frame is meant to follow the `Length` write, and nothing pins that down at the moment when it counts.

With the present `Publish(0, 16, 16)`, a frame that also drew on a bare poll would only show an extra input after the complete set. With the steps separated, I can store `Profile(16, 500.0f)`, poll, and require that `view.inputs` is empty. After `Announce(0, 16)` and another poll there must be exactly one input, with count 16 and values running from 500 to 650.

The smallest useful step is to split the helpers where the driver's own sequence splits. `GraphFrame` gets `Fill` for the silent values and `Announce` for the length, and `MonitorFrame` gets `Place` and `Announce`. `Publish` and `Position` keep their signatures and their meaning and are built from those parts, so their callers do not change.

I considered a flag such as `bool poll = true` on the existing helpers. It would cover several rounds before one poll, but not a poll between the silent and the signalled write, which is the more interesting case. A test could also write to the probes by name each time, but then the write order would be repeated in every test instead of standing in one place per fixture.

For the graph I also need profiles that can be told apart. The present loop always stores `10.0f * i + channel`, so two rounds on one channel give the same values. `Profile(count, offset)` builds the same ramp with a free offset, and `Publish` passes the channel as the offset. Element 3 on channel 1 is still 31, as before. The same function gives the expected vector, which keeps the comparison to a single line.

The level bars need less. `WriteLevels` in the `SenseFrame` fixture performs the silent and the signalled write without polling, and the lambda calls it before its own `Poll()`. For the silent half the fixture already has `Driver`, which writes through `SetValueFloatX`. So the new check can write both `PressThresh` and `PressValue` silently, poll after each, and require that `view.levels` stays empty.

For several rounds in one poll, the outcome follows from how shared variables read: a read fetches the value that is in shared memory now, not the one that stood there when the signal was sent. So with 29 and 3.5 followed by 31 and 90 before a single poll, every pair that reaches `ShowLevels` must be 31 and 90. The same holds for the monitor: 0.3, 0.7 as a press and then 0.4, 0.6 as a touch must only ever give the second position, with type 1.

I do not fix how many times the frame draws in that case. One draw per signal and one draw for the whole batch are equally correct on the screen, and the count belongs to the delivery of changes rather than to these frames. The checks require at least one draw and require that each draw carries the newest data. Where there is a single announcement I do require exactly one draw, and for the level bars and the graph also none on the poll after it.

The graph has two axes, so its late poll check interleaves them: channel 0 with eight values, channel 1 with twelve, then channel 0 again with sixteen. Every input for channel 0 must be the sixteen-value profile with offset 300, and every input for channel 1 the twelve-value profile with offset 200. This also catches a frame that mixes the `Diff` of one axis with the `Length` of the other.

The monitor has one more consequence to pin down. Its trace is wiped 60 ticks on the tab after the last touch, and a silent move must not count as a touch. The check announces a touch, ticks 30 times, moves the position silently and polls, and then expects the wipe after another 30 ticks. If the silent move restarted the countdown, the result would be 60 instead.

No existing expectation needs to change, and the frames themselves are not touched. The comments on the helpers have to say which step is silent and which is signalled, because the new tests depend on exactly that distinction. What remains to be confirmed by a run is only that the frames behave as their interfaces describe, and I expect that they do.

@@ -151,6 +151,13 @@
     void Driver(const char* name, float v) { driver[std::string("Sense/") + name]->SetValueFloatX(v); }
     float Shared(const char* name) { return driver[std::string("Sense/") + name]->ValueFloat(); }
     int Writes(const char* name) { return driver.writes[std::string("Sense/") + name]; }
+    // As the driver publishes its levels, without a poll: the threshold
+    // silently, then the magnitude with a signal.
+    void WriteLevels(float thresh, float value)
+    {
+        Driver("PressThresh", thresh);
+        driver["Sense/PressValue"]->SetValueFloat(value);
+    }
     void Tick()
     {
         frame->Tick();
@@ -395,8 +402,7 @@
 TEST_F(SenseFrame, TheLevelBarsFollowTheDriverOnlyOnTheirTab)
 {
     const auto publish = [&](float thresh, float value) {
-        Driver("PressThresh", thresh);
-        driver["Sense/PressValue"]->SetValueFloat(value);
+        WriteLevels(thresh, value);
         Poll();
     };
     publish(29.0f, 3.5f);
@@ -412,6 +418,31 @@
     EXPECT_EQ(view.levels[1], std::make_pair(31.0f, 90.0f));
 }
 
+// A poll may fall between the driver's writes.
+TEST_F(SenseFrame, TheLevelBarsWaitForTheSignalledMagnitude)
+{
+    Driver("PressThresh", 29.0f);
+    Poll();
+    Driver("PressValue", 3.5f);
+    Poll();
+    EXPECT_TRUE(view.levels.empty()) << "silent writes alone show nothing";
+    WriteLevels(29.0f, 3.5f);
+    Poll();
+    ASSERT_EQ(view.levels.size(), 1u);
+    EXPECT_EQ(view.levels[0], std::make_pair(29.0f, 3.5f));
+    Poll();
+    EXPECT_EQ(view.levels.size(), 1u) << "one signal is shown once";
+}
+
+TEST_F(SenseFrame, ALatePollShowsOnlyTheNewestLevels)
+{
+    WriteLevels(29.0f, 3.5f);
+    WriteLevels(31.0f, 90.0f);
+    Poll();
+    ASSERT_FALSE(view.levels.empty());
+    for (const auto& shown : view.levels) EXPECT_EQ(shown, std::make_pair(31.0f, 90.0f));
+}
+
 // ---------------------------------------------------------------- Graph
 
 class FakeGraphView : public TKXGF5_GraphView {
@@ -445,12 +476,29 @@
         frame.reset();
         SharedFixture::TearDown();
     }
+    // A ramp that starts at offset, so that profiles can be told apart.
+    static std::vector<float> Profile(int count, float offset)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) values.push_back(10.0f * i + offset);
+        return values;
+    }
+    // The values alone, silently; no poll.
+    void Fill(int channel, const std::vector<float>& values)
+    {
+        TShareVarBase* diff = driver["Grapher" + std::to_string(channel) + "/Diff"];
+        for (size_t i = 0; i < values.size(); ++i) diff->SetValueFloatXA(static_cast<int>(i), values[i]);
+    }
+    // The length with its signal; no poll.
+    void Announce(int channel, int length)
+    {
+        driver["Grapher" + std::to_string(channel) + "/Length"]->SetValueInt(length);
+    }
     // As the profile publisher writes: the values silently, then the length.
     void Publish(int channel, int length, int filled)
     {
-        const std::string section = "Grapher" + std::to_string(channel);
-        for (int i = 0; i < filled; ++i) driver[section + "/Diff"]->SetValueFloatXA(i, 10.0f * i + channel);
-        driver[section + "/Length"]->SetValueInt(length);
+        Fill(channel, Profile(filled, static_cast<float>(channel)));
+        Announce(channel, length);
         Poll();
     }
 
@@ -490,6 +538,42 @@
     EXPECT_EQ(view.inputs[0].channel, 1);
 }
 
+// A poll may fall between the driver's writes.
+TEST_F(GraphFrame, AProfileWaitsForItsSignalledLength)
+{
+    Publish(0, 8, 66);
+    view.inputs.clear();
+    Fill(0, Profile(16, 500.0f));
+    Poll();
+    EXPECT_TRUE(view.inputs.empty()) << "new values under the old length";
+    Announce(0, 16);
+    Poll();
+    ASSERT_EQ(view.inputs.size(), 1u);
+    EXPECT_EQ(view.inputs[0].channel, 0);
+    EXPECT_EQ(view.inputs[0].count, 16);
+    EXPECT_EQ(view.inputs[0].values, Profile(16, 500.0f));
+    Poll();
+    EXPECT_EQ(view.inputs.size(), 1u) << "one signal is drawn once";
+}
+
+TEST_F(GraphFrame, ALatePollDrawsOnlyTheNewestProfileOfEachAxis)
+{
+    Fill(0, Profile(8, 100.0f));
+    Announce(0, 8);
+    Fill(1, Profile(12, 200.0f));
+    Announce(1, 12);
+    Fill(0, Profile(16, 300.0f));
+    Announce(0, 16);
+    Poll();
+    std::map<int, int> drawn;
+    for (const FakeGraphView::Input& input : view.inputs) {
+        ++drawn[input.channel];
+        EXPECT_EQ(input.values, input.channel == 0 ? Profile(16, 300.0f) : Profile(12, 200.0f)) << input.channel;
+    }
+    EXPECT_GE(drawn[0], 1);
+    EXPECT_GE(drawn[1], 1);
+}
+
 TEST(GraphLayout, TheTwoAxesShareTheWidth)
 {
     EXPECT_EQ(GraphLayout(600, 400).Graph1, (TKX5_Bounds{0, 0, 300, 400}));
@@ -527,12 +611,19 @@
         frame.reset();
         SharedFixture::TearDown();
     }
+    // X and Y alone, silently; no poll.
+    void Place(float x, float y)
+    {
+        driver["Output/X"]->SetValueFloatX(x);
+        driver["Output/Y"]->SetValueFloatX(y);
+    }
+    // The button state with its signal; no poll.
+    void Announce(int button) { driver["Output/Button"]->SetValueInt(button); }
     // As the mouse output writes: X and Y silently, then the button state.
     void Position(float x, float y, int button)
     {
-        driver["Output/X"]->SetValueFloatX(x);
-        driver["Output/Y"]->SetValueFloatX(y);
-        driver["Output/Button"]->SetValueInt(button);
+        Place(x, y);
+        Announce(button);
         Poll();
     }
     // Ticks until the trace is wiped; -1 when it is not within limit ticks.
@@ -583,6 +674,33 @@
     EXPECT_EQ(TicksUntilClear(100), -1);
     frame->SetEnabled(true);
     EXPECT_EQ(TicksUntilClear(100), 30);
+}
+
+// A poll may fall between the driver's writes.
+TEST_F(MonitorFrame, AMoveWaitsForItsSignalledButtonState)
+{
+    Place(0.25f, 0.75f);
+    Poll();
+    EXPECT_TRUE(view.events.empty()) << "silent writes alone draw nothing";
+    Announce(1);
+    Poll();
+    EXPECT_EQ(view.events, std::vector<std::string>{FakeMonitorView::Text(0.25f, 0.75f, 1)});
+
+    for (int i = 0; i < 30; ++i) frame->Tick();
+    Place(0.6f, 0.6f);
+    Poll();
+    EXPECT_EQ(TicksUntilClear(100), 30) << "a silent move does not restart the count";
+}
+
+TEST_F(MonitorFrame, ALatePollDrawsOnlyTheNewestPosition)
+{
+    Place(0.3f, 0.7f);
+    Announce(2);
+    Place(0.4f, 0.6f);
+    Announce(1);
+    Poll();
+    ASSERT_FALSE(view.events.empty());
+    for (const std::string& event : view.events) EXPECT_EQ(event, FakeMonitorView::Text(0.4f, 0.6f, 1));
 }
 
 TEST_F(MonitorFrame, TheClearButtonWipesAtOnce)
